Dragging a gore corner can leave the gore with a width whose second side misses the dragged point, while the call still reports success. This happens when the first guess is slightly too narrow and the next width tried is too wide, or when that second width already fits. A point whose distance from the gore's first side equals the overlap can also be refused although a width fits. The stored width should put the side through the point, and the call should fail, leaving the gore unchanged, when the search finds no such width. Otherwise the user gets a gore that silently ignores the drag.

SolveWidthThroughPoint looks for the width at which a gore's second side passes through p. It starts from w0, the distance v of p from the line P-Q less the overlap, takes 1.05 times that as w1, and then runs a secant search on distance. The loop runs while f1 > 0.1 and makes at most ten passes. That stopping test only makes sense if the value is never negative, and this is the root of the trouble.

A secant step draws a straight line through two measurements and goes to where that line reaches zero. With an unsigned distance this works while both widths lie on the same side of the answer. If w0 is too narrow and w1 too wide, both values are positive, so the slope is wrong and the next width can land further away than either of them. The search may recover later, but nothing guarantees it within ten passes.

A concrete case shows it. I take a gore that is not the first, with an overlap of 1000, innerWidth 100, a line P-Q of length 100000, and p with t = 1.2 and v = 13000. The outer offset is w + 1000 and the inner one w + 2000, so at t = 1.2 the side lies w + 800 from P-Q. The width that fits is therefore 12200.

The present code starts at w0 = 12000, which misses by about 200, and at w1 = 12600, which misses by about 400 on the other side. The next widths are 11400, 13800 and 9000, and the miss doubles on each pass. After ten passes w1 is about 421800, which is positive, and best is still 12000. The acceptance test looks only at the angle, at w1 and at whether best is finite, so the call succeeds with a side 200 units away from the point.

The second weakness is that the first w1 is never compared with best. With the same gore and t but v = 5000, w0 is 4000 and w1 is 4200, and 4200 fits exactly. The loop body never runs because f1 is already about 0, so best stays at 4000 and that width is accepted, again about 200 units off.

The third is the start itself. If v equals the overlap, w0 and w1 are both 0. Unless that width already fits, the slope becomes 0 / 0, w1 turns into NaN and the point is refused. At t = 1.2 in the same gore a width of 200 would have fitted.

I want the search to work on a signed miss: negative while the side falls short of p, positive once it lies past it. The sign is cheap to get, since t and v are already computed there. The side's offset from P-Q at parameter t is Wi + (Wo - Wi) * t, and comparing that with v tells which case applies. In the first example the values become about -200 and 400, and the first secant step goes straight to 12200. No separate treatment of otherSide is needed, because v is measured without regard to side and the angle test still decides whether p lies on the correct one.

The sign needs the same inner offset as distance_to_projected_gore_line, including the halving for the first gore. I would rather give that rule one small function, InnerOffset, than write it twice and risk the two drifting apart. The distance member keeps its signature and its result. Solving for the width directly is also conceivable, because the offset at t is linear in w, but it would repeat the overlap and inner width rules in inverted form. Keeping the search and its distance measurement is the smaller change in behaviour.

For the start I keep the 5 percent step but make it at least 10 units and always upwards. With w0 = 0 the second width is then 10, the misses are about -200 and -190, and the next step gives 200. Each measured width, the second one included, is compared with best before the loop decides whether to stop. In the 5000 case best becomes 4200 at once. The loop also stops when f1 equals f0, since two equal misses give no slope, and a NaN ends it because the tolerance test is written negated.

Acceptance then has to judge the width that is actually kept. It should require best to be positive and bestF to be within the same 0.1 that ends the search, with both comparisons negated so that NaN is refused. The separate isfinite check is no longer needed, because an infinite or NaN width would not give a distance within the tolerance. This is stricter than today: a search that ends without a fit now answers false, which is what the declaration of SetWidthFromCornerPoint promises. If the distance measurement limits how far it prolongs the side, a point extremely far beyond the gore's ends would be refused too. That still has to be checked, but a refusal is the honest answer there.

The wrap gores call the same function with otherSide set for the leech and the angle negated, so they gain the same correction without any change of their own. Where the present search already converges, the new one should reach the same width to within the tolerance. The existing tests that drag a gore's own corner, or a point on the wrong side, should therefore keep their answers.

A test should pin the three cases above on a parallel gore: v = 13000 giving 12200, v = 5000 giving 4200 and v = 1000 giving 200, each converted to percent of the luff. It is worth repeating one of them with otherSide set and one for the first gore, where the inner offset is halved. A degenerate line with P equal to Q should be refused with the gore's width unchanged, since no width there can move the side in a meaningful direction.

@@ -7,6 +7,7 @@
 #include "geometry/ModelRounding.h"
 #include "sail/CBasicSail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
 constexpr double kConverged = 0.01;
 // The secant search ends after its fourteenth pass (passes 0 to 13).
 constexpr int kLastPass = 12;
+// A dragged point counts as lying on the side at this distance or less (a thousandth of a
+// millimetre).
+constexpr double kFitTolerance = 0.1;
+// The fit takes its first slope from a second width 5 percent above the first, and at least
+// kFitMinStep above it, so that a first width of 0 has a slope too.
+constexpr double kFitStep = 0.05;
+constexpr double kFitMinStep = 10.0;
+
+// How far the second side lies off at the inner end when it lies Wo off at the outer end; half as
+// far for the first gore.
+double InnerOffset(const CRadialPatchGores::RadialGore& gore, double Wo, bool first)
+{
+    const double Wi = gore.innerWidth * Wo / 100.0 + gore.overlap;
+    return first ? Wi / 2.0 : Wi;
+}
 
 } // namespace
 
@@ -183,9 +199,7 @@
                                                           Point2d p, bool first, bool otherSide) const
 {
     const double Wo = gore->overlap + w;
-    double Wi = gore->innerWidth * Wo / 100.0 + gore->overlap;
-    if (first)
-        Wi /= 2.0;
+    const double Wi = InnerOffset(*gore, Wo, first);
     const Point2d u = (outer - inner).normal();
     const Point2d n = u.rotate(-modelunits::kHalfPi);
     const double sign = otherSide ? -1.0 : 1.0;
@@ -256,31 +270,40 @@
     GeomUtil::FindClosestPointOnLine(P, Q, p, t);
     const double v = (p - (P + (Q - P) * t)).norm();
     const bool first = gore == 0;
-    const auto distance = [&](double w) {
-        return distance_to_projected_gore_line(P, Q, &input, w, p, first, otherSide);
+    // Negative while the side falls short of p and positive once it lies past it: without the sign
+    // a secant through widths on either side of the answer leads away from it.
+    const auto miss = [&](double w) {
+        const double Wo = input.overlap + w;
+        const double Wi = InnerOffset(input, Wo, first);
+        const double d = distance_to_projected_gore_line(P, Q, &input, w, p, first, otherSide);
+        return Wi + (Wo - Wi) * t < v ? -d : d;
     };
     // The outer offset is overlap plus width, so the point's distance from the line less the
     // overlap is a close start.
     double w0 = v - input.overlap;
-    double f0 = distance(w0);
+    double f0 = miss(w0);
     double best = w0;
-    double bestF = f0;
-    double w1 = 1.05 * w0;
-    double f1 = distance(w1);
-    for (int pass = 0; pass < 10 && f1 > 0.1; ++pass) {
-        const double w2 = w1 - f1 / ((f0 - f1) / (w0 - w1));
+    double bestF = std::abs(f0);
+    double w1 = w0 + std::max(kFitStep * std::abs(w0), kFitMinStep);
+    double f1 = miss(w1);
+    for (int pass = 0;; ++pass) {
+        // Comes before the exit, so that the second width counts even when it fits at once.
+        if (std::abs(f1) < bestF) {
+            best = w1;
+            bestF = std::abs(f1);
+        }
+        // Two equal misses give no slope; the negated test also ends the search on a NaN.
+        if (pass == 10 || !(std::abs(f1) > kFitTolerance) || f1 == f0)
+            break;
+        const double w2 = w1 - f1 * (w1 - w0) / (f1 - f0);
         w0 = w1;
         f0 = f1;
         w1 = w2;
-        f1 = distance(w2);
-        if (f1 < bestF) {
-            best = w1;
-            bestF = f1;
-        }
-    }
-    // Written negated so that a NaN angle or width is refused too; the input gore is then
-    // unchanged.
-    if (!(angle < 0.0) || !(w1 > 0.0) || !std::isfinite(best))
+        f1 = miss(w2);
+    }
+    // The closest width must also fit, as the search can end without reaching p. Written negated so
+    // that a NaN angle, width or distance is refused too; the input gore is then unchanged.
+    if (!(angle < 0.0) || !(best > 0.0) || !(bestF <= kFitTolerance))
         return false;
     // Back to percent of the luff, whose length the caller has checked for zero. m_widthsDirty is
     // left alone, because setting it would let the next Develop replace this width.
